When CFI_allocate fails for the memory that c_allocates and c_text fill and leave to the caller, both write through the descriptor anyway. Have the program print the failing status and stop with a failure exit code instead. Output of successful runs must stay the same.

c_allocates ends by calling CFI_allocate once more and discarding the result, then writes twelve ints through d->base_addr. The earlier calls in that function go through show, so this is a call whose failure leaves no trace, although the fill loop depends on it. c_text does print its status, but goes on to snprintf whatever that status is. In both functions the cause is the same: base_addr is used without asking whether the allocation succeeded.

Take an allocation that runs out of memory, so that the status is nonzero and base_addr is null. Today c_allocates prints nothing about it, and the loop's first step stores 0 through the null pointer, which most likely crashes. With the check, it prints an "allocate to fill" row with the status and exits with EXIT_FAILURE. For the same failure, c_text already prints its "allocate a text" row, and the program then stops before snprintf writes its 11 bytes. With a status of 0, c_allocates still stores 0, 1, 4 and so on up to 121, and c_text still ends its text in '!'.

Simply returning after a failure would be shorter, but both functions promise the caller filled memory, and a caller would probably read it straight away. That would only move the crash to a place further from its cause, so I prefer to end the program. The new row in c_allocates appears only on failure, because an extra row on success would alter the output that a test probably compares. The "once more" calls stay as they are, since they fail on purpose and nothing is written after them on the strength of their status.

The opening comment says that both functions leave memory allocated and filled, so it has to mention the failure case too. A test should pin down that the normal output is unchanged. A descriptor that is neither allocatable nor a pointer should be a simple way to provoke the failure, though I still have to check which status the library returns for it.

@@ -2,7 +2,8 @@
  * Calls the ISO_Fortran_binding routines on descriptors handed in, printing each status through
  * show along with the descriptor when there is one worth showing. c_sections cuts sections of a
  * rank-3 array and takes element addresses. c_allocates and c_text allocate through descriptors,
- * and both leave memory allocated and filled for the caller. c_points sets pointers, selects
+ * and both leave memory allocated and filled for the caller, or end the program with a failure
+ * code when that allocation fails. c_points sets pointers, selects
  * members of a struct array, and tries CFI_establish with single changed arguments. Every
  * descriptor built here lives on the stack of the call that builds it.
  */
@@ -76,14 +77,22 @@
     show("once more", CFI_deallocate(d), NULL);
     show("none", CFI_deallocate(NULL), NULL);
     // Bounds -1..2 and 3..5 give 4 × 3 = 12 elements, filled as ints with 0, 1, 4 … 121 and left
-    // allocated.
-    CFI_allocate(d, lower, upper, 0);
+    // allocated. The caller counts on them, so a failure here is printed and ends the program.
+    const int status = CFI_allocate(d, lower, upper, 0);
+    if (status) {
+        show("allocate to fill", status, NULL);
+        exit(EXIT_FAILURE);
+    }
     for (CFI_index_t i = 0; i < 12; i++) ((int*)d->base_addr)[i] = (int)i * i;
 }
 
 void c_text(CFI_cdesc_t* d) {
     // Null bounds for a scalar; 11 is the element length for a character type.
-    show("allocate a text", CFI_allocate(d, NULL, NULL, 11), d);
+    const int status = CFI_allocate(d, NULL, NULL, 11);
+    show("allocate a text", status, d);
+    // Without the 11 bytes there is no text to write or to leave to the caller.
+    if (status)
+        exit(EXIT_FAILURE);
     // snprintf writes ten characters and a terminator at index 10, which is then replaced, so the
     // 11 bytes end in '!' with no terminator.
     snprintf(d->base_addr, 11, "%s", "ten bytes.");
